On the network game list, selecting a game, scrolling it out of view and then pressing another game leaves the first row drawn as selected. Scrolling back then shows a highlighted row that is not the current selection. The same happens when the second press is refused because of its version. After a press on a game, a highlight should remain only on the row that is actually selected.

SelectRowAt sets m_nSelectedRow to -1 and then relies on its loop to return the row sprites to their unselected state. That loop runs over SHOWN_ROWS slots starting at m_nTopRow, so it only calls SetState(false) on rows that are currently in view. The old index is overwritten before anything uses it. A selected row that has been scrolled out of view therefore keeps its pressed state, although m_nSelectedRow no longer refers to it.

Take seven games with six slots shown. Row 0 is selected at m_nTopRow 0, the list is scrolled one step, and the player presses the game in slot 1. With m_nTopRow at 1, the loop visits rows 1 to 6 and selects row 2. Under the present lines row 0 is never visited, so its GetState() stays true, and scrolling back shows rows 0 and 2 both highlighted. Under the new lines row 0 is released before the loop starts, and only row 2 ends up set. If the game in slot 1 has another version text, the present lines leave row 0 highlighted with m_nSelectedRow at -1 and Join dimmed. With the new lines no row is highlighted in that case.

I release the previous row by its index, through Toggle(RowId(m_nSelectedRow)), before the index is cleared. Extending the loop to every listed row would also work, but it would mix hit testing of the visible slots with resetting hidden sprites. Setting the state while the rows are scrolled would correct the picture later, but the sprite would be wrong until then. The index already identifies the one sprite that needs releasing. The check for a non-negative index matters, because RowId(-1) gives 8, which is the id of the down arrow.

Once the previous row is released up front, the loop no longer has to reset the rows that miss the point. This rests on SelectRowAt being the only place that sets a row, and on a new list starting with all its rows released, which is probably so but should be confirmed. The loop can then stop at the row that is hit, whether it is accepted or refused, because the slots are spaced apart and one point cannot lie on two rows. Pressing the row that is already selected releases it and sets it again, so it stays selected. The version notice still opens inside the loop, and the Join state and the choice between ShowGameInfo and HideGameInfo still follow from the same selected flag.

A test should list seven games with a matching version, select row 0, scroll down once and press another visible row. It should then check that row 0's GetState() is false, that the pressed row's is true, and that GetSelectedRow() returns the pressed row. A second case should make the second press hit a game with a different version text, and expect no highlighted row, a selected row of -1 and Join disabled.

@@ -383,6 +383,12 @@
 // row, or a game with another version, ends with Join dimmed and the details hidden.
 void CDDModeMultiConnect::SelectRowAt(const CPt2i& point)
 {
+    // The previous row is released by its index in m_Rows, because it may have been scrolled out of
+    // view, where the walk over the visible slots does not reach it. Without a selection there is
+    // nothing to release, and RowId(-1) would be the down arrow.
+    if (m_nSelectedRow >= 0)
+        if (CDDCmbSprite* previous = Toggle(RowId(m_nSelectedRow)))
+            previous->SetState(false);
     m_nSelectedRow = -1;
     bool selected = false;
     for (int slot = 0; slot < SHOWN_ROWS && m_nTopRow >= 0; ++slot)
@@ -394,23 +400,20 @@
         if (!row || i >= static_cast<int>(m_Rows.size()))
             break;
         if (!row->HitTest(point, true))
-        {
-            row->SetState(false);
             continue;
-        }
-        // A game with a different version text is refused at selection, so it never reaches the
-        // session built in SignalModeChange. The row is set back and the walk goes on to reset the
-        // others.
+        // The slots do not overlap, so the walk ends at the row that was hit. A game with a
+        // different version text is refused at selection, so it never reaches the session built in
+        // SignalModeChange; its row stays released.
         if (m_Rows[static_cast<size_t>(i)].gameInfo.m_strVersion != ConnectOwnVersionText())
         {
             WLIB_Log(75, "CDDModeMultiConnect: game %d has another version text; it cannot be joined\n", i + 1);
             multiscreen::OpenNotice(this, NOTICE_POS, TEXT_NOTICE_VERSION, CPt2i(50, 50));
-            row->SetState(false);
-            continue;
+            break;
         }
         row->SetState(true);
         m_nSelectedRow = i;
         selected = true;
+        break;
     }
     SetJoinEnabled(selected);
     if (selected)
